The XML helpers for S3 replies only understand the plainest way of writing an element. Other S3-compatible servers may send equally valid XML that is misread or skipped: a line break or tab after a tag name, white space before the `>` of an end tag, a `>` inside a quoted attribute, comments, processing instructions, CDATA sections, or numeric references with many leading zeros. A listing could then silently lose entries, or a value could carry markup. Such replies should give the values they stand for. Replies in today's plain form must give the same results.

The weakness sits in `xmlBlocks`, which treats a reply as a string to search and not as markup. It looks for `<` plus the tag name, accepts the hit only if the next character is `>`, a space or `/`, takes the next `>` as the end of the start tag, and then looks for the literal text `</tag>`. That is enough for a compact reply without attributes or comments. Each of these steps is stricter or looser than XML itself, so a server that formats its output differently gets a wrong answer without any error.

The quiet failure is what makes this worth a proper rewrite. The storage code walks a listing with `xmlBlocks(res->Body, "Contents")` and also checks a reply body for an `Error` element. An element that the helper does not recognise simply does not exist for those callers. A missing listing entry looks the same as an object that is not there.

Take `<Key`, a line break, then `>a</Key>`. Today the character after the name is the line break, which is none of the three accepted ones, so the code takes it for a longer tag name and moves on. The result is an empty vector. XML allows a space, tab, carriage return or line feed there, so the right answer is one block, `a`.

End tags go wrong in a worse way. For `<Key>a</Key ><Key>b</Key>` the search for `</Key>` passes over the first end tag, because of its space, and stops at the second. One block comes back, `a</Key ><Key>b`, where two were sent. With the new scanner the end tag's name is read up to the white space, so the blocks are `a` and `b`.

Attributes have a similar problem. In `<Key a="x>y">v</Key>` the first `>` lies inside the quotes, yet the present `doc.find('>', after)` accepts it, and the block becomes `y">v`. Finding the real end of a tag needs to know whether the scan is inside a quoted value, and that is the job of `tagEnd`.

I could patch each of these in the existing loop, with a wider set of characters after the name and a looser end-tag search. That does not help with comments and CDATA sections, because a substring search cannot tell whether a hit lies inside one. A commented-out `<Key>` would still be reported as an element. So I want one function, `nextMarkup`, that steps from one piece of markup to the next and says what kind it is. Element matching then works on whole pieces. A full XML library would be the other way, but it is a new dependency for a handful of short lookups.

`nextBlock` sits on top of that and returns one element at a time, moving `pos` past it. `xmlBlocks` becomes a loop over it. `xmlValue` can ask for just the first element, whereas today it collects every block and uses only `v.front()`. Stopping early is welcome because the new scanner halts at every `<`, which probably costs a little more than a plain search for one name. The returned value is still the first one, or an empty string when there is none.

I keep the rules that callers may lean on. Elements are found at any depth, an empty element such as `<Key/>` still contributes an empty view, and a block still ends at the first end tag with its name, so I add no depth counting. A document that is cut off inside an element gives the blocks completed before it, because `nextBlock` returns false when no end tag follows. The views still point into `doc`, and `xmlBlocks` still hands out raw text, so a CDATA section stays as written there.

Text that is not well-formed deserves some care, because the present search is forgiving. In `<Key>a<b</Key>` the stray `<` is ignored today and the block is `a<b`. A naive tag scanner would read `<b</Key>` as one tag and swallow the end tag. XML permits no `<` inside a tag, not even in a quoted attribute, so `tagEnd` gives up on meeting one, and `nextMarkup` then treats the first `<` as text and resumes one character later. The block stays `a<b`. Because the scan for a tag never runs beyond the next `<`, a body full of stray ones also stays linear.

A comment, processing instruction or CDATA section that never closes is different. Nothing after its opening can be trusted, so `nextMarkup` returns false and only earlier blocks survive. Today such a reply might still yield a block that includes the unfinished comment. I accept that difference, since it only concerns a truncated or broken document.

Values need a second step, because recognising a CDATA section is not the same as reading it. For `<Message><![CDATA[a&lt;b]]></Message>` the present path passes the whole section to `xmlDecode`, and the value becomes `<![CDATA[a<b]]>`. That is wrong twice: the delimiters stay, and a reference is decoded where XML says it is literal text. `xmlText` splits the block by its markup first, copies the section's content unchanged and gives `a&lt;b`. Comments and processing instructions contribute nothing. Child tags are kept in the value and still go through `xmlDecode`, as they do now when someone asks for the value of an element that contains others.

Numeric references have their own limit. `xmlDecode` rejects a semicolon more than 10 places after the `&`, but XML lets a reference carry any number of leading zeros. In `&#x00000041;` the semicolon is 11 places on, so today the text stays as it is, although it means `A`. Raising the number only moves the problem. A reference body consists of letters, digits and `#`, so I look for the first character outside that set and require it to be a semicolon. A bare `&` in front of ordinary text still stays literal, because a space or another `&` ends the search at once.

That rule has one side effect. A malformed reference with a space or sign in it, such as `&# 65;`, is no longer considered at all and stays as text. Today it is within the limit of 10, and the number conversion further down probably skips the space and yields a letter. Keeping it as text agrees with the comment above `xmlDecode`, which says that malformed references are kept.

A test should pin each input above with its exact result: the line break after the name, the space in the end tag, the quoted `>`, and the stray `<`. It should also cover a `<Key>` inside a comment and inside a CDATA section, neither of which may count as an element, and a value built from plain text, a comment and a CDATA section together. For references I want the 11-place form, an unknown name kept as text, and `&amp;lt;` still giving `&lt;`. The existing expectation that `<Key>unterminated` yields no block holds unchanged, since `nextBlock` finds a start tag and then no further markup.

@@ -4,7 +4,8 @@
  * which repeats once until it succeeds, fails for good or runs out of attempts. Each attempt
  * builds and signs its request afresh and shares a transfer with the callbacks, which supply the
  * upload, gather status, headers and body, and watch for cancellation. Error replies are read with
- * the small XML helpers at the end, which, like ParseTime, keep no state.
+ * the small XML helpers at the end, which step over comments, take CDATA sections as text and,
+ * like ParseTime, keep no state.
  */
 #include "pkg/adapters/storage/s3/client.h"
 
@@ -573,43 +574,128 @@
   return res ? Error() : res.error();
 }
 
-// The results are views into doc, which must outlive them. Elements are found at any depth, and a
-// block ends at the first matching close tag. If doc is cut off, the blocks completed so far are
-// returned.
+namespace {
+
+// One piece of markup in a document. Only the three tag kinds have a name.
+struct xmlMarkup {
+  enum Kind {
+    Start,    // <Tag ...>
+    End,      // </Tag>
+    Empty,    // <Tag .../>
+    CData,    // <![CDATA[...]]>
+    Ignored,  // a comment or a processing instruction
+  };
+  Kind kind = Ignored;
+  std::string_view name;
+  std::size_t begin = 0;  // position of the '<'
+  std::size_t end = 0;    // one past the closing '>'
+};
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// tagEnd returns the position of the '>' that closes the tag at the start of s. A '>' in a quoted
+// attribute value does not count. XML allows no '<' inside a tag, quoted or not, so meeting one
+// means that s does not start with a tag; that gives npos, as does a tag that is cut off.
+std::size_t tagEnd(std::string_view s) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// nextMarkup finds the first piece of markup at or after pos; false when none is left or the
+// document ends inside a comment, a processing instruction or a CDATA section.
+bool nextMarkup(std::string_view doc, std::size_t pos, xmlMarkup& m) {
+  // What stands between these delimiters is never markup, whatever it looks like.
+  static constexpr struct {
+    std::string_view open, close;
+    xmlMarkup::Kind kind;
+  } opaque[] = {
+      {"<!--", "-->", xmlMarkup::Ignored},
+      {"<?", "?>", xmlMarkup::Ignored},
+      {cdataOpen, cdataClose, xmlMarkup::CData},
+  };
+  while (true) {
+    m = xmlMarkup{};
+    m.begin = doc.find('<', pos);
+    if (m.begin == std::string_view::npos) return false;
+    const std::string_view rest = doc.substr(m.begin);
+    for (const auto& o : opaque) {
+      if (!rest.starts_with(o.open)) continue;
+      const std::size_t e = rest.find(o.close, o.open.size());
+      if (e == std::string_view::npos) return false;
+      m.kind = o.kind;
+      m.end = m.begin + e + o.close.size();
+      return true;
+    }
+    const std::size_t gt = tagEnd(rest);
+    if (gt == std::string_view::npos) {
+      // A stray '<' is taken as text, so it cannot hide the tags that follow it.
+      pos = m.begin + 1;
+      continue;
+    }
+    const bool closing = rest[1] == '/';
+    if (closing) {
+      m.kind = xmlMarkup::End;
+    } else {
+      m.kind = rest[gt - 1] == '/' ? xmlMarkup::Empty : xmlMarkup::Start;
+    }
+    // The name is read whole, so "KeyCount" is never mistaken for "Key".
+    const std::size_t at = closing ? 2 : 1;
+    const std::string_view inner = rest.substr(at, gt - at);
+    m.name = inner.substr(0, inner.find_first_of(" \t\r\n/"));
+    m.end = m.begin + gt + 1;
+    return true;
+  }
+}
+
+// nextBlock stores the inner text of the first <tag> element at or after pos in block and moves
+// pos past that element; false when no complete one is left.
+bool nextBlock(std::string_view doc, std::string_view tag, std::size_t& pos,
+               std::string_view& block) {
+  xmlMarkup m;
+  while (nextMarkup(doc, pos, m)) {
+    pos = m.end;
+    if (m.name != tag) continue;
+    if (m.kind == xmlMarkup::Empty) {
+      // An empty view still counts as an element, so the result keeps its place in the order.
+      block = std::string_view();
+      return true;
+    }
+    if (m.kind != xmlMarkup::Start) continue;
+    const std::size_t from = m.end;
+    while (nextMarkup(doc, pos, m)) {
+      pos = m.end;
+      if (m.kind == xmlMarkup::End && m.name == tag) {
+        block = doc.substr(from, m.begin - from);
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The results are views into doc, which must outlive them; references and CDATA sections in them
+// are left as written. Elements are found at any depth, and a block ends at the first matching
+// end tag. If doc is cut off, the blocks completed so far are returned.
 std::vector<std::string_view> xmlBlocks(std::string_view doc, std::string_view tag) {
   std::vector<std::string_view> out;
-  // The opening pattern has no '>', so tags with attributes match too.
-  std::string open(1, '<'), close("</");
-  open.append(tag);
-  close.append(tag).append(1, '>');
   std::size_t pos = 0;
-  while (true) {
-    std::size_t s = doc.find(open, pos);
-    if (s == std::string_view::npos) break;
-    const std::size_t after = s + open.size();
-    if (after >= doc.size()) break;
-    const char next = doc[after];
-    // Searching for "Key" also hits "<KeyCount>"; the 'C' after the match shows it is another
-    // element.
-    if (next != '>' && next != ' ' && next != '/') {  // a longer tag name
-      pos = after;
-      continue;
-    }
-    const std::size_t gt = doc.find('>', after);
-    if (gt == std::string_view::npos) break;
-    if (doc[gt - 1] == '/') {  // <Tag/>
-      // An empty view still counts as an element, so the result keeps its place in the order.
-      out.emplace_back();
-      pos = gt + 1;
-      continue;
-    }
-    const std::size_t e = doc.find(close, gt + 1);
-    if (e == std::string_view::npos) break;
-    // For "<Key>a</Key>" gt is 4 and e is 6, so one character from 5 is taken, and the search
-    // resumes at 12.
-    out.push_back(doc.substr(gt + 1, e - gt - 1));
-    pos = e + close.size();
-  }
+  std::string_view block;
+  while (nextBlock(doc, tag, pos, block)) out.push_back(block);
   return out;
 }
 
@@ -635,6 +721,10 @@
   }
 }
 
+// What may stand between the '&' and the ';' of the references xmlDecode knows.
+constexpr std::string_view referenceChars =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Decodes in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
 // unknown or malformed reference is kept as text: the '&' is copied and the rest follows as
 // ordinary characters.
@@ -646,10 +736,11 @@
       out += s[i];
       continue;
     }
-    const std::size_t semi = s.find(';', i);
-    // The longest usual form, "&#x10FFFF;", has its semicolon 9 places on; one further than 10
-    // belongs to later text.
-    if (semi == std::string_view::npos || semi - i > 10) {
+    // The first character that cannot belong to a reference must be its semicolon; otherwise the
+    // '&' is plain text. There is no limit on the length, because a numeric reference may have any
+    // number of leading zeros.
+    const std::size_t semi = s.find_first_not_of(referenceChars, i + 1);
+    if (semi == std::string_view::npos || s[semi] != ';') {
       out += s[i];
       continue;
     }
@@ -686,20 +777,49 @@
   return out;
 }
 
+// xmlText turns the inner text of an element into its value. References are decoded outside CDATA
+// sections only: "a&amp;<![CDATA[&amp;]]>" becomes "a&&amp;". Comments and processing instructions
+// are dropped, and the tags of child elements are kept.
+std::string xmlText(std::string_view s) {
+  std::string out;
+  xmlMarkup m;
+  std::size_t pos = 0;
+  while (nextMarkup(s, pos, m)) {
+    out += xmlDecode(s.substr(pos, m.begin - pos));
+    const std::string_view raw = s.substr(m.begin, m.end - m.begin);
+    switch (m.kind) {
+      case xmlMarkup::CData:
+        out += raw.substr(cdataOpen.size(), raw.size() - cdataOpen.size() - cdataClose.size());
+        break;
+      case xmlMarkup::Ignored:
+        break;
+      default:
+        out += xmlDecode(raw);
+        break;
+    }
+    pos = m.end;
+  }
+  // The text after the last piece of markup, which for most values is all of it.
+  out += xmlDecode(s.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> xmlValues(std::string_view doc, std::string_view tag) {
   std::vector<std::string> out;
   // Decoding comes after splitting, so an escaped "&lt;" inside a value cannot be taken for
   // markup.
-  for (std::string_view b : xmlBlocks(doc, tag)) out.push_back(xmlDecode(b));
+  for (std::string_view b : xmlBlocks(doc, tag)) out.push_back(xmlText(b));
   return out;
 }
 
 // A missing element and an empty one both give ""; use xmlBlocks to tell them apart.
 std::string xmlValue(std::string_view doc, std::string_view tag) {
-  auto v = xmlBlocks(doc, tag);
-  return v.empty() ? std::string() : xmlDecode(v.front());
+  // Only the first element is wanted, so the rest of doc is not scanned once it is found.
+  std::size_t pos = 0;
+  std::string_view first;
+  return nextBlock(doc, tag, pos, first) ? xmlText(first) : std::string();
 }
 
 bool ParseTime(std::string_view s, std::chrono::system_clock::time_point& out) {
